The draw's header declares a second way of avoiding repeats: the swaps that `lessenRepeats` makes between tables, with `Meetings` keeping the count of who has met whom. A draw that keeps earlier rounds or seats five at a table relies on it. The pair-counting test here only checks `countRepeats`, so a wrong count in `Meetings` would pass unnoticed. Please have the tests check that both counts agree on the same rounds, empty fifth seats included. They should also check that the swaps reduce repeats, keep the running count right and leave every player in his seat.

`countsEachPairOnce` turns its written rounds into a schedule and passes it to `draw::countRepeats`, and to nothing else. `NoRepeat.h` also declares `Meetings`, which counts pairs by player number. Its count has to agree with `countRepeats`, since both stand for the pairs that meet more than once. `lessenRepeats` then relies on `Meetings` while it swaps players. A mistake in either would leave `countsEachPairOnce` green, because neither is involved in what it compares.

The two counts start from different shapes. `RoundTables` gives the table of each player, seat by seat, whereas `TablesOfRound` gives the player numbers at each table, with -1 for an empty seat. I need one small conversion between them. `byTable` gives player p of seat s the number `10 * s + p`, so numbers stay distinct with up to ten players a seat, and it leaves the fifth seat at -1. `meetingsOf` then adds every table to a fresh `Meetings`. Both are plain helpers in the anonymous namespace, next to `written`.

With those helpers, the cheapest useful check is to compare `Meetings` with the number of repeats each existing row already expects. I prefer that to a separate table of rows for `Meetings`, because two lists of expected values could drift apart. It also covers the empty seat without a case of its own: if `addTable` counted -1 as a player, everyone would appear to meet him in every round, and the totals would be too high.

Take the rounds "01 01 01 01" and "01 01 10 10". Under the present lines only `countRepeats` sees them, and it should give 4. Under the new lines, `byTable` puts players 0, 10, 20 and 30 at the first table of round one, and 0, 10, 21 and 31 at the first table of round two. The pairs 0-10, 1-11, 20-30 and 21-31 meet again, so `Meetings` must also give 4. If it counted the empty fifth seat, each of the eight players would add a repeat with -1, and the result would be 12.

For the swaps I want a start where improvement is certain, so that the test does not rest on how the search chooses its moves. Playing the same round of four tables twice does that. I also put player 40 in the fifth seat of the last table in both rounds, because the header names tables of five as a reason for this function. Three tables of four give 6 pairs each and the table of five gives 10, so 28 pairs meet again at the start. Exchanging the first two Nord players in the second round, for example, breaks three repeated pairs for each of them and leaves 22.

I only require fewer than 28 afterwards, not zero or any particular figure. The header promises a bounded search that swaps as long as a swap leaves fewer pairs meeting again, and it says nothing about reaching a minimum. An exact figure would tie the test to the order of the random values, and a harmless change to the search would then break it. The source is seeded with a fixed value, so a failure can still be reproduced.

A lower number in `meetings` proves little if that number has gone wrong, so I count the final rounds again from scratch and compare the two results. This pins down the statement that `meetings` follows the swaps. It compares totals and not each pair, which is enough to catch a swap that is applied to the tables but not to the repeat count, or the reverse, whenever it alters the total.

The last property is that a swap stays within one seat and one round. For both rounds I collect the numbers in each of the five seats, sort them, and compare them with the same seat before the call. Sorting ignores which table a player sits at, which is what may change, while a lost, duplicated or reseated player shows up. The fifth seat's list holds three -1 values and 40, so it may move to another table without failing the check. The rounds are held in `std::vector`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <vector>
 
 using draw::RoundTables;
 
@@ -32,6 +33,28 @@
     return schedule;
 }
 
+// The same rounds as the players at each table: player p of seat s, at most ten a seat, is
+// number 10 * s + p. The fifth seat is empty.
+std::vector<draw::TablesOfRound> byTable(const QList<RoundTables>& schedule) {
+    std::vector<draw::TablesOfRound> rounds;
+    for (const RoundTables& round : schedule) {
+        draw::TablesOfRound tables(round[0].size(), draw::SeatedTable{-1, -1, -1, -1, -1});
+        for (int s = 0; s < 4; ++s)
+            for (int p = 0; p < round[s].size(); ++p)
+                tables[round[s][p]][s] = 10 * s + p;
+        rounds.push_back(tables);
+    }
+    return rounds;
+}
+
+draw::Meetings meetingsOf(const std::vector<draw::TablesOfRound>& rounds) {
+    draw::Meetings meetings;
+    for (const draw::TablesOfRound& round : rounds)
+        for (const draw::SeatedTable& table : round)
+            meetings.addTable(table);
+    return meetings;
+}
+
 } // namespace
 
 class TestNoRepeat : public QObject {
@@ -39,6 +62,7 @@
 private slots:
     void countsEachPairOnce_data();
     void countsEachPairOnce();
+    void swapsLessenRepeatsWithinSeats();
     void everySizeHasOneOfEachSeatPerTable_data();
     void everySizeHasOneOfEachSeatPerTable();
     void sixRoundsOfSixTablesMeetAtMostTwice();
@@ -62,6 +86,35 @@
     QFETCH(QStringList, rounds);
     QFETCH(int, repeats);
     QCOMPARE(draw::countRepeats(written(rounds)), repeats);
+    QCOMPARE(meetingsOf(byTable(written(rounds))).repeats(), repeats);
+}
+
+void TestNoRepeat::swapsLessenRepeatsWithinSeats() {
+    // The same round of four tables twice, a fifth player at the last one: all 28 pairs meet
+    // again, and any first swap leaves fewer.
+    std::vector<draw::TablesOfRound> rounds =
+        byTable(written(QStringList{"0123 0123 0123 0123", "0123 0123 0123 0123"}));
+    for (draw::TablesOfRound& round : rounds)
+        round.back()[4] = 40;
+    const std::vector<draw::TablesOfRound> before = rounds;
+    draw::Meetings meetings = meetingsOf(rounds);
+    QCOMPARE(meetings.repeats(), 28);
+
+    draw::RandomSource random = seeded(7);
+    draw::lessenRepeats(rounds, meetings, random);
+    QVERIFY(meetings.repeats() < 28);
+    QCOMPARE(meetings.repeats(), meetingsOf(rounds).repeats()); // the count followed the swaps
+
+    const auto playersOf = [](const draw::TablesOfRound& round, int seat) {
+        QList<int> players;
+        for (const draw::SeatedTable& table : round)
+            players.append(table[seat]);
+        std::sort(players.begin(), players.end());
+        return players;
+    };
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 5; ++s)
+            QCOMPARE(playersOf(rounds[r], s), playersOf(before[r], s));
 }
 
 void TestNoRepeat::everySizeHasOneOfEachSeatPerTable_data() {
